In the league ranking, a long team name shrinks without any lower limit until it fits its column, so it can become too small to read. Keep names at a legible minimum size, and cut those that still don't fit at the end with an ellipsis.

In `setAttr`, `name_` gets a 15 pt system font and `setAdjustsFontSizeToFitWidth(true)`, and nothing in that block limits the shrinking. `UILabel` keeps its `minimumScaleFactor` at 0 unless someone sets it, and it only promises not to scale below that factor. The font size of a name is therefore decided purely by the ratio of column width to text width.

Take a name column 81 points wide. A name that measures 100 points at 15 pt is scaled by 0.81 to about 12.2 pt, which is fine. A name that measures 200 points is scaled by about 0.4 to roughly 6 pt, which is hardly legible. With a floor of 10 pt the first name still gets about 12.2 pt, because 0.81 is above the minimum factor of 10/15. The second one stops at 10 pt, where it is still about 133 points wide, so its end is replaced by an ellipsis.

I want to express the limit as a font size, since that is what legibility depends on, and derive the factor from it. Two file-local constants for the normal and the minimum size keep the division correct if either size changes later. Turning the shrinking off would be simpler, but it would cut names that fit well at 12 or 13 pt. Wrapping onto two lines is no good either, because the label only adjusts its font for a single line. Tail truncation is already the label's default, but I set it explicitly because the floor now relies on it, just as the block already spells out the natural alignment.

Rank and points keep their fonts, and a name that already fits at 15 pt is drawn as before. A test should check that a short name keeps 15 pt, that a slightly long one ends up between 10 and 15 pt, and that a very long one has an effective font of 10 pt. The last comparison needs a small tolerance, because 10/15 is not exact in floating point.

@@ -16,6 +16,15 @@
 #include "uikit/UILabel.h"
 
 OV_REGISTER_CLASS(OVInfoMatchRankCell);
+
+namespace {
+
+// The team name is drawn at the first size when it fits its column and shrinks no further than the
+// second, below which it would be hard to read.
+constexpr CGFloat kNameFontSize = 15;
+constexpr CGFloat kNameMinimumFontSize = 10;
+
+}  // namespace
 
 OVInfoMatchRankCell::OVInfoMatchRankCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : OVBaseCell(style, std::move(reuseIdentifier)) {}
@@ -60,9 +69,13 @@
     point_->setFont(UIFont::systemFontOfSize(15));
     point_->setTextAlignment(NSTextAlignment::Center);
     name_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-    name_->setFont(UIFont::systemFontOfSize(15));
+    name_->setFont(UIFont::systemFontOfSize(kNameFontSize));
     name_->setTextAlignment(NSTextAlignment::Natural);
+    // A long name shrinks first. One that is still too wide at the minimum size keeps that size
+    // and ends in an ellipsis.
     name_->setAdjustsFontSizeToFitWidth(true);
+    name_->setMinimumScaleFactor(kNameMinimumFontSize / kNameFontSize);
+    name_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     back_->setImage(UIImage_Orvyn::ovImageNamed("match_team_badge_back"));
 }
 
